The PNG corruption test claims to damage the compressed image data, but the byte it flips belongs to the chunk's type name, so a damaged stream is never tried. Make it cover real damage to the IDAT stream and keep the bad-type case.

The test flips `corrupt[40]` and its comment places that byte inside the IDAT stream. The PNG layout says otherwise. The signature takes 8 bytes and the IHDR chunk 25, so the next chunk starts at offset 33. Its length field covers offsets 33 to 36 and its type covers 37 to 40. For an RGB image without a palette that next chunk is probably IDAT, which makes offset 40 the final `T` of the name. Flipping it turns 0x54 into 0xAB, and the reader fails on an invalid chunk type before any compressed data is inflated.

Moving the index to 41 would reach the stream, but it would leave another bare offset that is just as easy to get wrong, and it would lose the bad-type check, which is worth having. I prefer to find the type with `std::search` and derive `streamAt` from it, which needs `<algorithm>`. An assertion confirms that the type is found, and another that the file extends past the bytes I touch, so a changed fixture fails clearly instead of indexing out of range.

I want the damage to be something zlib must refuse, not something that only the chunk's CRC might catch. The low four bits of the first stream byte name the compression method, which is 8 for deflate. Flipping every bit makes it 7, so a typical 0x78 becomes 0x87 and the header is invalid. The third stream byte opens the first deflate block, and its bits 1 and 2 hold the block type. Setting both gives type 3, which is reserved, so inflation stops there even though the zlib header is intact.

Together the three cases pin down a load that fails on a bad chunk name, on a bad zlib header and on a bad deflate block. Each starts from a fresh copy of `file`, so no failure can hide behind another. The decoder itself needs no change, because libpng treats an inflate error while reading rows as fatal.

@@ -6,6 +6,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -246,9 +247,22 @@
     const Bytes cut(file.begin(), file.begin() + static_cast<long>(keep));
     EXPECT_FALSE(decode(cut).ok) << "kept " << keep;
   }
-  Bytes corrupt = file;
-  corrupt[40] ^= 0xFF;  // inside the IDAT stream, past the header chunk
-  EXPECT_FALSE(decode(corrupt).ok);
+  // The compressed stream starts right after the four letters of the IDAT chunk's type.
+  const Bytes idat = {'I', 'D', 'A', 'T'};
+  const auto type = std::search(file.begin(), file.end(), idat.begin(), idat.end());
+  ASSERT_TRUE(type != file.end());
+  const size_t streamAt = static_cast<size_t>(type - file.begin()) + idat.size();
+  ASSERT_GT(file.size(), streamAt + 2);
+  Bytes badType = file;
+  badType[streamAt - 1] ^= 0xFF;  // the last letter of the chunk's type
+  EXPECT_FALSE(decode(badType).ok);
+  Bytes badHeader = file;
+  badHeader[streamAt] ^= 0xFF;  // the zlib header no longer names deflate as its method
+  EXPECT_FALSE(decode(badHeader).ok);
+  // After the two header bytes, bits 1 and 2 hold the first block's type; 3 is reserved.
+  Bytes badBlock = file;
+  badBlock[streamAt + 2] |= 0x06;
+  EXPECT_FALSE(decode(badBlock).ok);
 }
 
 // ---- JPEG ----
